The FRU record tests only use images whose internal use area starts at byte 8, so a reader that ignores the offset in the header could still pass. Damage is tried at a few chosen bytes, and the block's check byte is worked out by hand in several tests.

Please cover areas at other offsets. For name, CPLD, MAC and board records, cover images cut at every length and a single changed byte anywhere from the block to the record's end. Also cover each signature letter and unknown records in mixed orders. Keep the existing checks, and compute the check byte in one way.

The weak spot is the builder that all these tests share. `image` starts every image with the same eight header bytes, `{0x01, 0x01, 0, 0, 0, 0, 0, 0xFE}`, so the internal use area always begins at byte 8. A reader that took the block from byte 8 whenever the header named some plausible area would get every good image right. Nothing in a successful read shows that byte 1 is multiplied by 8 and followed.

The second weakness is how damage is chosen. `DamagedBlocks` changes the last letter of the signature and the byte behind it, but not the first three letters. Its rows are individual picks, so an image that ends halfway through the block's fixed part is not among them. The images sit in `GuardedBytes`, where reading a byte too far stops the program. That makes it cheap to try every length instead of a few.

The third point is an awkwardness that stands in the way of the other two. The block's check byte is taken in five places. `image` does it with `-sum(block)`, the `change` lambda shifts it by the old value minus the new one, and the `exact` case shifts it by `0x0B - 0x77`. The `cut` and `outside` cases each zero byte 14 and sum a range that is counted out by hand. All of these mean the same thing, and each further case would need its own version.

I therefore want one helper, `resealed`, which takes an image and returns it with a correct check byte. The block already says how far its sum goes, because byte 13 holds the last index covered. The helper reads that index, sets byte 14 to 0, sums from byte 0 up to the index and stores the negated sum. The caller no longer passes a range, so a comment such as "16 + 2 × 3 = 22 bytes" no longer has to agree with a pair of iterators.

The old and the new arithmetic give the same bytes. Take the row that turns the fourth letter from `'T'` into `'R'`. At present the check byte rises by 0x54 minus 0x52, which is 2. With `resealed`, the block was balanced before and one covered byte has dropped by 2, so the recomputed check byte is also 2 higher. In the `cut` case byte 13 is 15, so the helper sums 16 bytes, which is the range from `cut.begin() + 8` to `cut.begin() + 24` that is written out today. For `outside` byte 13 is 21, and the helper covers the same 22 bytes as now.

For the area I give `image` a second parameter that defaults to 8, so that the existing calls stay as they are. Byte 1 becomes the offset divided by 8, and byte 7 is computed so that the header sums to 0. With the default this is 1 and 0xFE, exactly as now. With an area at byte 16 it is 2 and 0xFD, and the first record of a one-entry image moves from byte 27 to byte 35. The record offsets need no separate handling, because `place` already starts from `bytes.size()`, which is then the area's offset.

The gap between the header and a later area has to hold something, and I choose 0xEE rather than 0. Its low half is not 1, so it cannot be mistaken for the format byte of a block. This allows a counter-check: I take an image whose block is at 16 or 120, make its header point at byte 8 again with a correct header sum, and expect `kDamaged` and cleared records. The same bytes pass with one header and fail with the other, so the outcome depends on the offset alone.

For the good direction I compare the whole result with that of the ordinary image by `memcmp`, instead of repeating the field checks of `AllRecords`. The existing tests use `zero()` on the complete structure after a failure, which includes any padding, so the reader evidently clears all of it first. A bytewise comparison is therefore sound. I keep the areas at 16 and 120, which is enough to show that the offset is scaled and followed.

For truncation I build an image with a single record and read every prefix of it, from no bytes up to the full length. With a MAC record and the area at 8, the image has 27 bytes before the record and 16 in it, 43 in all. Lengths 0 to 42 must give `kDamaged` and zeroed records, and only 43 may succeed. A short prefix lacks the area, a longer one ends before the last summed byte, and the remaining ones cut off the record. I run the same sweep with the area at 64, so that many prefixes end in the filler before the block.

The sweep over single bytes raises one byte by 1 at a time, from the block's first byte to the record's last. Most positions simply leave a sum of 1 instead of 0. Two positions deserve a closer look. Raising byte 13 of the block makes its sum take in the first byte of the record as well, and for the four records I use this does not come to 0. Raising the record's length byte, for example from 16 to 17 for a MAC record, makes the record reach past the end of the image.

I start that sweep at byte 8 and not at byte 0. Most of the header's other bytes name areas that these tests do not use, and whether this reader minds their values is a separate question that I do not want to settle by accident. The four record types are the name, the CPLD revisions, the MAC addresses and the board data. The BIOS block has no sum over the whole record, so a changed byte there does not mean a failed read. The PCBA record probably has rules of its own for its sum, so it does not belong in a sweep with one expectation for all.

The order of the records gets three more cases. The existing comment says that the status follows the last record of a known type and that an unknown type counts for neither. Within `TheLastKnownRecordDecides`, only `{good, unknown}` and `{unknown}` test an unknown type today. A reader that reset its status to success at an unknown record would pass the first of them, and could still refuse the second by counting known records. `{good, bad, unknown}` must therefore stay `kDamaged`, while `{bad, good, unknown}` and `{unknown, good}` must give 0. After the damaged one I also check that the PCBA data of the good record is kept, as is already done for `{good, bad}`.

An alternative would be to write further rows into the existing tables. I do that for the three missing signature letters, because each one is a named case with a repaired sum. For the sweeps a table is the wrong form. A loop states the rule directly, and the trace with the record type and the position tells which case failed. One table row per byte would also have to be revised whenever a record's size changes.

Two comments need care because the builder becomes more general. The one that places the first record at byte 27 is true only for an area at byte 8, so it has to say so. The one about byte 14 still being 0 belongs with the helper, where the check byte is now taken. No existing expectation is relaxed. The statuses of the rewritten cases stay what they are, since the images they read are byte for byte the same as before.

@@ -66,29 +66,41 @@
   Bytes record;
 };
 
-/// A FRU image with nothing but an internal use area at byte 8 that holds the block, and the records behind it.
-Bytes image(const std::vector<Entry>& entries) {
-  // Byte 1 is 1, which the device test reads back as internal use offset 8. Byte 7 makes the eight
-  // header bytes sum to 0 (1 + 1 + 0xFE = 0x100).
-  Bytes bytes = {0x01, 0x01, 0, 0, 0, 0, 0, 0xFE};
+/// The image with the check byte of the block at byte `area` taken again, over the bytes that the block names.
+Bytes resealed(Bytes bytes, size_t area = 8) {
+  // Block byte 13 is the last index that the sum covers. Byte 14 is 0 while the check byte is
+  // taken, so the covered bytes sum to 0 once it is stored.
+  const auto block = bytes.begin() + static_cast<ptrdiff_t>(area);
+  block[14] = 0;
+  block[14] = static_cast<uint8_t>(-sum(Bytes(block, block + block[13] + 1)));
+  return bytes;
+}
+
+/// A FRU image with nothing but an internal use area that holds the block, and the records behind it. The area begins
+/// at byte `area`, a multiple of 8.
+Bytes image(const std::vector<Entry>& entries, size_t area = 8) {
+  // Byte 1 is the area's offset in units of 8: the device test reads a 1 back as internal use
+  // offset 8. Byte 7 makes the eight header bytes sum to 0 (1 + 1 + 0xFE = 0x100 for that one).
+  Bytes bytes = {0x01, static_cast<uint8_t>(area / 8), 0, 0, 0, 0, 0, 0};
+  bytes[7] = static_cast<uint8_t>(-sum(bytes));
+  // The filler in front of a later area cannot pass for a block, since 0xEE is no good format.
+  bytes.resize(area, 0xEE);
   // After format 1 and the signature, byte 13 will hold the last block index that the sum covers,
   // byte 14 the check byte and byte 15 the entry count. Three bytes per entry follow: the type and
   // the record offset, low byte first.
   Bytes block = {0x01, 'K', 'E', 'S', 'T', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(entries.size())};
-  // Record offsets are absolute within the image: with one entry the first record begins at 8 + 16
-  // + 3 = 27.
+  // Record offsets are absolute within the image: with one entry and the area at byte 8 the first
+  // record begins at 8 + 16 + 3 = 27.
   size_t place = bytes.size() + block.size() + entries.size() * 3;
   for (const Entry& entry : entries) {
     block.insert(block.end(), {entry.type, static_cast<uint8_t>(place), static_cast<uint8_t>(place >> 8)});
     place += entry.record.size();
   }
-  // The sum covers block bytes 0 up to this index, here the whole block. Byte 14 is still 0 when
-  // the check byte is taken, so the block sums to 0 once it is stored.
+  // The sum covers block bytes 0 up to this index, here the whole block.
   block[13] = static_cast<uint8_t>(block.size() - 1);
-  block[14] = static_cast<uint8_t>(-sum(block));
   bytes.insert(bytes.end(), block.begin(), block.end());
   for (const Entry& entry : entries) bytes.insert(bytes.end(), entry.record.begin(), entry.record.end());
-  return bytes;
+  return resealed(bytes, area);
 }
 
 uint32_t read(const Bytes& bytes, IpmiKestFruRecords* records) {
@@ -135,13 +147,12 @@
 
 TEST(OemFru, DamagedBlocks) {
   const Bytes good = image({{0x0B, record(with_count({'x', 0}))}});
-  // With sum_again, the block check byte moves by the old value minus the new one, so the changed
-  // field, not the sum, decides the outcome.
+  // With sum_again, the block check byte is taken again after the change, so the changed field, not
+  // the sum, decides the outcome.
   const auto change = [&good](size_t place, uint8_t value, bool sum_again) {
     Bytes bytes = good;
-    if (sum_again) bytes[8 + 14] = static_cast<uint8_t>(bytes[8 + 14] + bytes[place] - value);
     bytes[place] = value;
-    return bytes;
+    return sum_again ? resealed(bytes) : bytes;
   };
   // The format byte passes with 0xF1 but fails with 2, so its high half is ignored. An area offset
   // of 0, one that points past the image, an image of one byte and an empty image all fail the
@@ -154,7 +165,10 @@
       {"good", good, 0},
       {"the high half of the format", change(8, 0xF1, true), 0},
       {"format 2", change(8, 2, true), kDamaged},
-      {"signature", change(9 + 3, 'R', true), kDamaged},
+      {"signature, first letter", change(9, 'J', true), kDamaged},
+      {"signature, second letter", change(9 + 1, 'D', true), kDamaged},
+      {"signature, third letter", change(9 + 2, 'R', true), kDamaged},
+      {"signature, fourth letter", change(9 + 3, 'R', true), kDamaged},
       {"signature goes on", change(9 + 4, 'S', true), kDamaged},
       {"sum", change(8 + 14, static_cast<uint8_t>(good[8 + 14] + 1), false), kDamaged},
       {"summed beyond the image", change(8 + 13, 0xFF, false), kDamaged},
@@ -174,10 +188,10 @@
   }
   // summed exactly to the end of the image, and a byte further
   Bytes exact(good.begin(), good.begin() + 8 + 19);
-  // The entry's type turns from 0x0B into 0x77 and the check byte moves by the same amount. The
-  // block still passes, and the read fails only because no known record is left.
+  // The entry's type turns from 0x0B into 0x77 and the check byte is taken again. The block still
+  // passes, and the read fails only because no known record is left.
   exact[8 + 16] = 0x77;
-  exact[8 + 14] = static_cast<uint8_t>(exact[8 + 14] + 0x0B - 0x77);
+  exact = resealed(exact);
   Guarded<IpmiKestFruRecords> records;
   EXPECT_EQ(read(exact, &records), kDamaged) << "no known type";
   // A null records or data pointer gives kInvalid rather than kDamaged.
@@ -237,6 +251,67 @@
   }
 }
 
+// The header tells where the area begins, and the same records read the same wherever that is.
+TEST(OemFru, AreaElsewhere) {
+  Guarded<IpmiKestFruRecords> usual;
+  ASSERT_EQ(read(image(all_records()), &usual), 0u);
+  for (const size_t area : {size_t{16}, size_t{120}}) {
+    SCOPED_TRACE(area);
+    Bytes bytes = image(all_records(), area);
+    Guarded<IpmiKestFruRecords> records;
+    EXPECT_EQ(read(bytes, &records), 0u);
+    EXPECT_EQ(std::memcmp(&records, &usual, sizeof *records), 0);
+    // The header now names byte 8, where only filler lies. Its own sum is good, and the block is
+    // still in its place.
+    bytes[1] = 0x01;
+    bytes[7] = 0xFE;
+    EXPECT_EQ(read(bytes, &records), kDamaged);
+    EXPECT_TRUE(records.zero());
+  }
+}
+
+/// Good records for the sweeps below: a name, CPLD revisions, MAC addresses and board data, each under a sum.
+std::vector<Entry> summed_records() {
+  return {{0x0B, record(with_count(kName))},
+          {0x0C, record(with_count({0x21, 0x43}))},
+          {0x0D, record(counting(12))},
+          {0xC4, record(counting(12, 0x41))}};
+}
+
+// An image that ends too early is damaged wherever it ends, and nothing behind its end is read.
+TEST(OemFru, CutAnywhere) {
+  for (const Entry& entry : summed_records()) {
+    for (const size_t area : {size_t{8}, size_t{64}}) {
+      const Bytes whole = image({entry}, area);
+      for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("type " + hex(&entry.type, 1) + ", area at " + std::to_string(area) + ", cut to " +
+                     std::to_string(size));
+        const bool complete = size == whole.size();
+        const Bytes bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+        Guarded<IpmiKestFruRecords> records;
+        EXPECT_EQ(read(bytes, &records), complete ? 0u : kDamaged);
+        EXPECT_EQ(records.zero(), !complete);
+      }
+    }
+  }
+}
+
+// One byte raised by 1, anywhere from the block's first to the record's last, is noticed.
+TEST(OemFru, AnyByteChanged) {
+  for (const Entry& entry : summed_records()) {
+    const Bytes good = image({entry});
+    // Nearly every change spoils a sum. A record's length byte, once raised, leads out of the image.
+    for (size_t place = 8; place < good.size(); ++place) {
+      SCOPED_TRACE("type " + hex(&entry.type, 1) + ", byte " + std::to_string(place));
+      Bytes bytes = good;
+      ++bytes[place];
+      Guarded<IpmiKestFruRecords> records;
+      EXPECT_EQ(read(bytes, &records), kDamaged);
+      EXPECT_TRUE(records.zero());
+    }
+  }
+}
+
 TEST(OemFru, TheLastKnownRecordDecides) {
   const Entry good = {0x0E, record({1, 2, 3, 4})}, bad = {0x0D, record({1})}, unknown = {0x0F, {1, 2, 3}};
   Guarded<IpmiKestFruRecords> records;
@@ -248,22 +323,23 @@
   EXPECT_EQ(records->pcbaTest[0], 1) << "read all the same";
   EXPECT_EQ(read(image({good, unknown}), &records), 0u);
   EXPECT_EQ(read(image({unknown}), &records), kDamaged);
+  // An unknown record neither mends nor spoils what the known ones around it decide.
+  EXPECT_EQ(read(image({unknown, good}), &records), 0u);
+  EXPECT_EQ(read(image({bad, good, unknown}), &records), 0u);
+  EXPECT_EQ(read(image({good, bad, unknown}), &records), kDamaged);
+  EXPECT_EQ(records->pcbaTest[0], 1) << "read all the same";
 
   Bytes cut = image({good, good});
   cut[8 + 15] = 200;  // entries that the image does not have; the sum ends before them
   // The sum now ends at block byte 15, and the check byte is taken again over those 16 bytes. The
   // block passes, and only the entries that are not there make the read fail.
   cut[8 + 13] = 15;
-  cut[8 + 14] = 0;
-  cut[8 + 14] = static_cast<uint8_t>(-sum(Bytes(cut.begin() + 8, cut.begin() + 24)));
-  EXPECT_EQ(read(cut, &records), kDamaged);
+  EXPECT_EQ(read(resealed(cut), &records), kDamaged);
   Bytes outside = image({good, good});
   // The second entry's offset becomes 0xFFFF, far outside the image. The check byte is made good
-  // again over the head and both entries, 16 + 2 × 3 = 22 bytes.
+  // again over the head and both entries.
   outside[8 + 16 + 4] = 0xFF, outside[8 + 16 + 5] = 0xFF;
-  outside[8 + 14] = 0;
-  outside[8 + 14] = static_cast<uint8_t>(-sum(Bytes(outside.begin() + 8, outside.begin() + 8 + 22)));
-  EXPECT_EQ(read(outside, &records), kDamaged);
+  EXPECT_EQ(read(resealed(outside), &records), kDamaged);
 }
 
 // More revisions than the field holds run into the fields behind it, and end with the record.
